The runner tests leave their directories in the system's temporary folder after every run, and several tests put their files in the same one. A leftover FIFO from an earlier process with the same id is enough to fail the FIFO test. When a check on a written report fails, it doesn't say what was missing or where to look. Each test should start with an empty directory of its own, which goes away on success and is kept, with its location printed, on failure. Replay of windowed recordings should also be checked at steady and slow frame rates, not just one uneven rhythm.

The weak point is `tempDir()`. It builds a path from `ashgrove-runner-` and the process id, creates the directory if it is absent, and returns it. Nothing in it clears old content, and the tests that call it end without deleting anything. Every run of the test program therefore leaves one more directory behind, with its reports, scripts and preference files.

Process ids get reused, so an old directory can become the directory of a new run. The FIFO test shows the effect most clearly: it asserts that `mkfifo` returns 0, and its own comment says the call fails if the path already exists. If process 4242 ran this test earlier, `ashgrove-runner-4242/fifo/prefs.json` is still there, so a later process 4242 stops at that assertion without having tested the runner at all.

A leftover report is worse, because it can hide a failure. The sample test reads `r.json` after the run and searches its text. The helper that reads files gives an empty string for a missing one, so that a run without a report fails the searches. That only works if no older `r.json` lies at the same path.

Sharing also happens within one process. The recorded-run test and the windowed test both call `tempDir()` directly and both write `script.txt`, so they use the same file for different scripts. Tests running one after another survive this because each writes its script first, but the arrangement depends on everyone remembering to make a subdirectory when it matters. Some tests do so with `darker`, `damaged` and `fifo`, and others do not.

I replace the function with a small class, `TempDir`, whose object lives as long as the test body. It takes the test's name from GoogleTest and appends it to the process id, so with process id 4242 the sample test gets `ashgrove-runner-4242-SampleSceneRunsAndReports` where it now gets `ashgrove-runner-4242`. The constructor deletes whatever is at that path and then creates the directory. With that, the FIFO case above finds no `prefs.json` and `mkfifo` can succeed.

A GoogleTest fixture would be the obvious alternative, but a suite may not mix `TEST` and `TEST_F`, so every test under the `Runner` name would have to change its form together. A local object gives the same lifetime and leaves the test names as they are. I give the class a `/` operator and a `string()` method, which means expressions such as `(d / "r.json").string()` and `d.string()` keep working without being rewritten.

Deleting the directory unconditionally would throw away the evidence exactly when someone needs it. The destructor therefore asks `::testing::Test::HasFailure()`. If the test has failed, the directory stays and its path goes to stderr; otherwise it is removed. A failed `ASSERT_EQ` returns from the test body, so the destructor runs in that case too. The removal uses the overload of `remove_all` that takes an error code, because a destructor must not throw over a clean-up problem. If the process crashes, the destructor does not run, and the next process with that id clears the directory when it reaches the same test.

The checks on written reports also need better messages. A line such as `EXPECT_NE(rep.find(...), std::string::npos)` prints two numbers when it fails and says nothing about the report. I add `contains`, which returns an `AssertionResult` naming the missing text and the length of the report. If the run wrote no report, a search for `"frame": 30` now says that the text is not in the 0 characters of the report, which points straight at the cause. Printing a whole report could flood the output, and the kept directory already holds the file.

The second half concerns the in-process runs. `runInProcess` registers `Walker`, builds a runtime, sets the scene factory, loads, runs and reports. The windowed test repeats nearly all of that by hand, because it must call `rt.frame` with its own times instead of calling `runHeadless`. That copy is why only one sequence of frame times is tested: each further one would need the set-up again or a loop around the whole block.

I split the common part into `runWalk`, which takes the options and a callable that runs the frames. `runInProcess` sets `headless` and passes a call of `runHeadless`, while `runAsWindow` passes a loop over the given frame times and calls `countFrame` after each frame. Both keep the checks on `ok()` and `finish()`. A boolean parameter choosing between two loops would also work, but the callable keeps each way of running in its own function. It also keeps the name `Run` out of the test bodies, where the present code has to write `ashgrove::Run`, probably because GoogleTest's base class has a member of that name.

One detail changes when loading fails. Today `runInProcess` records the failure and still calls `runHeadless` on a run that is not ok, whereas the windowed test stops through `ASSERT_TRUE`. A function that returns a string cannot use `ASSERT_TRUE`, so `runWalk` records the failure with `EXPECT_TRUE` and returns an empty report. The test has already failed by then, so two empty reports comparing equal cannot turn it green.

With that in place, the windowed check becomes a function that takes the frame times. The existing test keeps its name and its six times: they add up to 0.1105 s, and 120 frames go through them 20 times for 2.21 s. A steady 0.02 s gives 2.4 s, and alternating 0.034 s and 0.033 s gives 4.02 s. All three pass the last tap at 1.6 s, so `"presses": 2` is expected each time. I stay with 120 frames in every case and with frame times inside the range of the existing six, so the new cases test the rhythm and not some limit of the clock.

Each of these cases also gains two checks that the headless recording test already makes. A second replay must equal the first, which shows that replaying leaves nothing behind that changes the result. A replay with seed 12 in place of 11 must differ from the original, because `Walker` adds a random number to `luck` on each press. Without that last check, a report that had stopped depending on the seed would still compare equal.

What has to be pinned down is mostly in the tests themselves: none of the present expectations on exit codes, messages or report values is dropped, and the temporary path is the only thing the runner sees differently. I also include `unistd.h` for `getpid`, which the file calls without including its header, and the standard headers that the new helpers need. What still has to be checked by running the program is the two new rhythms, though they use the same recording and replay path as the uneven one.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ashgrove;
@@ -53,30 +58,62 @@
     return ss.str();
 }
 
-// The process id keeps test programs running side by side apart. Tests within one process share
-// the directory, so a test whose files would affect another's run makes a subdirectory of its own.
-fs::path tempDir() {
-    fs::path d = fs::temp_directory_path() / ("ashgrove-runner-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+// Looks for a piece of text in a report. The failure gives the length of the report and not the
+// report itself, which can be long: 0 characters mean that none was written, and otherwise the
+// file is in the directory that TempDir keeps.
+::testing::AssertionResult contains(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in the " << report.size() << " characters of the report";
+}
+
+// The directory of the running test, empty at first and there as long as the object lives. The
+// process id keeps test programs running side by side apart, and the test's name keeps the tests
+// of one process apart. A test that has failed keeps its directory, so its files can be looked at.
+class TempDir {
+public:
+    TempDir() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = fs::temp_directory_path() / ("ashgrove-runner-" + std::to_string(::getpid()) + "-" + test);
+        // Process ids come round again: an earlier process may have left files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the files of the failed test are in %s\n", path_.string().c_str());
+            return;
+        }
+        // A directory that cannot be removed is no fault of the runner, and a destructor must not
+        // throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
 TEST(Runner, SampleSceneRunsAndReports) {
-    fs::path d = tempDir();
+    TempDir d;
     auto r = runExe("--headless --scene Sample --frames 30 --report " + (d / "r.json").string());
     EXPECT_EQ(r.status, 0) << r.output;
     std::string rep = slurp(d / "r.json");
-    EXPECT_NE(rep.find("\"path\": \"Room/Lamp\""), std::string::npos);
-    EXPECT_NE(rep.find("\"frame\": 30"), std::string::npos);
+    EXPECT_TRUE(contains(rep, "\"path\": \"Room/Lamp\""));
+    EXPECT_TRUE(contains(rep, "\"frame\": 30"));
 }
 
 // Exit code 1 stands for option values that are refused outright, 2 for a scene or input file that
 // cannot be used. The directory passed as --input covers a path that exists and still cannot be
 // read as a file.
 TEST(Runner, RefusesWhatCannotBeLoadedWithAClearMessage) {
-    fs::path d = tempDir();
+    TempDir d;
     struct Case {
         std::string args, message;
         int status;
@@ -105,10 +142,9 @@
 
 // A scripted run can check a pause and the stored "Darker" fog from the report alone.
 TEST(Runner, ReportsCarryTheTimeScaleTheLiveFogAndWorldRotations) {
-    // The stored preference stays in a data directory of its own, away from the runs of the other
-    // tests.
-    fs::path d = tempDir() / "darker";
-    fs::create_directories(d);
+    // The test's directory is also the data directory of the first run, so the stored preference
+    // stays away from the runs of the other tests.
+    TempDir d;
     std::ofstream(d / "prefs.json") << "{\"Darker\": 1}\n";
     // The tap comes 0.1 s into the run, so the 20 frames have to cover more than that for the
     // report to show a time scale of 0.0.
@@ -117,31 +153,30 @@
                     " --report " + (d / "r.json").string());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string rep = slurp(d / "r.json");
-    EXPECT_NE(rep.find("\"timeScale\": 0.0"), std::string::npos);
-    EXPECT_NE(rep.find("\"fogEnd\": 15"), std::string::npos);
-    EXPECT_NE(rep.find("\"fogStart\": 6.5"), std::string::npos);
-    EXPECT_NE(rep.find("\"ambientLight\": ["), std::string::npos);
-    EXPECT_NE(rep.find("\"rotation\": ["), std::string::npos);
+    EXPECT_TRUE(contains(rep, "\"timeScale\": 0.0"));
+    EXPECT_TRUE(contains(rep, "\"fogEnd\": 15"));
+    EXPECT_TRUE(contains(rep, "\"fogStart\": 6.5"));
+    EXPECT_TRUE(contains(rep, "\"ambientLight\": ["));
+    EXPECT_TRUE(contains(rep, "\"rotation\": ["));
 
     // The control run: same scene without the prepared preference or the key tap. Fog ending at 90
     // here and at 15 above shows that the preference made the difference.
     r = runExe("--headless --scene Scene --frames 2 --report " + (d / "plain.json").string());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string plain = slurp(d / "plain.json");
-    EXPECT_NE(plain.find("\"timeScale\": 1.0"), std::string::npos);
-    EXPECT_NE(plain.find("\"fogEnd\": 90"), std::string::npos);
+    EXPECT_TRUE(contains(plain, "\"timeScale\": 1.0"));
+    EXPECT_TRUE(contains(plain, "\"fogEnd\": 90"));
 }
 
 // Opening the preference store comes before the scene, yet its errors belong to the run.
 TEST(Runner, ADamagedPreferenceFileReachesTheReportAndStrict) {
-    fs::path d = tempDir() / "damaged";
-    fs::create_directories(d);
+    TempDir d;
     // The JSON breaks off after the key, so it cannot be parsed.
     std::ofstream(d / "prefs.json") << "{\"Sen\": ";
     const std::string args = "--headless --scene Sample --frames 2 --data-dir " + d.string() + " --report " + (d / "r.json").string();
     auto r = runExe(args);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(slurp(d / "r.json").find("is damaged"), std::string::npos);
+    EXPECT_TRUE(contains(slurp(d / "r.json"), "is damaged"));
     // Only --strict is added, so the step from exit code 0 to 3 is due to the flag: without it the
     // damage is reported but does not fail the run.
     r = runExe(args + " --strict");
@@ -150,8 +185,7 @@
 
 // A FIFO where the preference file belongs is refused at once instead of blocking start-up.
 TEST(Runner, AFifoAtThePreferencePathDoesNotHoldStartUp) {
-    fs::path d = tempDir() / "fifo";
-    fs::create_directories(d);
+    TempDir d;
     // mkfifo fails if the path already exists. Without the FIFO in place the run below would prove
     // nothing, hence the ASSERT.
     ASSERT_EQ(::mkfifo((d / "prefs.json").c_str(), 0600), 0);
@@ -194,8 +228,9 @@
 
 const char* kScene = R"({"objects": [{"name": "Walker", "components": [{"kind": "Walker"}]}]})";
 
-// Runs a scene built from kScene with the given options and returns the report.
-std::string runInProcess(AppOptions o) {
+// Loads a scene built from kScene with the given options, lets `drive` run the frames and returns
+// the report. A run that cannot load fails the test and gives an empty report.
+std::string runWalk(const AppOptions& o, const std::function<void(ash::Runtime&, Run&)>& drive) {
     // The kind has to be registered before the factory reads kScene, which refers to it by name.
     ash::Registry::global().add<Walker>();
     ash::log::setEcho(false);
@@ -203,12 +238,31 @@
     // The factory ignores the requested scene name and reads kScene, so "walk" in the options
     // needs no file behind it.
     rt.setSceneFactory([](ash::Runtime& r, const std::string&, std::string& e) { return ash::scene::read(r, kScene, "walk.json", e); });
-    o.headless = true;
     Run run(rt, o);
     EXPECT_TRUE(run.ok()) << run.message();
-    run.runHeadless();
+    if (!run.ok()) return {};
+    drive(rt, run);
     EXPECT_TRUE(run.finish()) << run.message();
     return ash::scene::report(rt.scene());
+}
+
+// A headless run, as the options describe it.
+std::string runInProcess(AppOptions o) {
+    o.headless = true;
+    return runWalk(o, [](ash::Runtime&, Run& run) { run.runHeadless(); });
+}
+
+// A window's run: the frame times come from outside, here from `pace`, gone through again and
+// again until the frames are done.
+std::string runAsWindow(const AppOptions& o, const std::vector<float>& pace, std::size_t frames) {
+    return runWalk(o, [&](ash::Runtime& rt, Run& run) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            rt.frame(pace[i % pace.size()]);
+            // The frames are driven here and not by runHeadless, so the run has to be told about
+            // each one.
+            run.countFrame();
+        }
+    });
 }
 
 }  // namespace
@@ -216,7 +270,7 @@
 // The script's second E tap comes at 2 s, so the 180 frames must reach past that for presses to
 // become 2.
 TEST(Runner, ARecordedRunReplaysToTheSameReportTwice) {
-    fs::path d = tempDir();
+    TempDir d;
     std::ofstream(d / "script.txt") << "0 hold W 1\n0.5 axis Horizontal 1\n1.0 tap E\n1.2 mouse 40 0\n1.5 axis Horizontal 0\n2 tap E\n";
     AppOptions o;
     o.scene = "walk";
@@ -243,35 +297,19 @@
     EXPECT_NE(runInProcess(o), first);
 }
 
-TEST(Runner, AWindowedRecordingWithUnevenFramesReplaysExactly) {
-    fs::path d = tempDir();
+namespace {
+
+// Records 120 frames of a window's run at the given pace and expects the recording to replay to
+// the report of the run itself. The frames have to reach past the script's last tap at 1.6 s for
+// presses to become 2.
+void expectWindowedRunReplays(const TempDir& d, const std::vector<float>& pace) {
     std::ofstream(d / "script.txt") << "0 hold W 0.7\n0.3 axis Horizontal -1\n0.9 tap E\n1.1 mouse 25 0\n1.4 axis Horizontal 0\n1.6 tap E\n";
     AppOptions o;
     o.scene = "walk";
     o.seed = 11;
     o.inputFile = (d / "script.txt").string();
     o.recordFile = (d / "window.txt").string();
-    std::string original;
-    {
-        // A window's run: real frame times that vary from frame to frame.
-        ash::Registry::global().add<Walker>();
-        ash::log::setEcho(false);
-        ash::Runtime rt;
-        rt.setSceneFactory([](ash::Runtime& r, const std::string&, std::string& e) { return ash::scene::read(r, kScene, "walk.json", e); });
-        ashgrove::Run run(rt, o);
-        ASSERT_TRUE(run.ok()) << run.message();
-        // The six times add up to 0.1105 s. Going through them 20 times gives 120 frames and 2.21
-        // s, enough to pass the last tap at 1.6 s.
-        const float uneven[] = {0.016f, 0.021f, 0.013f, 0.034f, 0.0175f, 0.009f};
-        for (int i = 0; i < 120; ++i) {
-            rt.frame(uneven[i % 6]);
-            // The test drives the frames itself instead of calling runHeadless, so it has to tell
-            // the run about each one.
-            run.countFrame();
-        }
-        ASSERT_TRUE(run.finish()) << run.message();
-        original = ash::scene::report(rt.scene());
-    }
+    const std::string original = runAsWindow(o, pace, 120);
     EXPECT_NE(original.find("\"presses\": 2"), std::string::npos) << original;
 
     // No frame count is set here. The seed must match the recorded run, or luck would differ even
@@ -280,5 +318,33 @@
     replay.scene = "walk";
     replay.seed = 11;
     replay.inputFile = (d / "window.txt").string();
-    EXPECT_EQ(runInProcess(replay), original);  // all 120 recorded frames, at their own times
-}
+    const std::string first = runInProcess(replay);
+    EXPECT_EQ(first, original);  // all 120 recorded frames, at their own times
+    EXPECT_EQ(runInProcess(replay), first);
+
+    // The same input with another seed: only luck can tell the two runs apart, and it does.
+    replay.seed = 12;
+    EXPECT_NE(runInProcess(replay), original);
+}
+
+}  // namespace
+
+// Real frame times that vary from frame to frame. The six add up to 0.1105 s, and going through
+// them 20 times gives 120 frames and 2.21 s.
+TEST(Runner, AWindowedRecordingWithUnevenFramesReplaysExactly) {
+    TempDir d;
+    expectWindowedRunReplays(d, {0.016f, 0.021f, 0.013f, 0.034f, 0.0175f, 0.009f});
+}
+
+// A steady 50 frames a second, 2.4 s in all.
+TEST(Runner, AWindowedRecordingWithEvenFramesReplaysExactly) {
+    TempDir d;
+    expectWindowedRunReplays(d, {0.02f});
+}
+
+// A slow machine at about 30 frames a second, 4.02 s in all: the run goes on well after the
+// script has ended, and the recording has to cover those frames too.
+TEST(Runner, AWindowedRecordingWithSlowFramesReplaysExactly) {
+    TempDir d;
+    expectWindowedRunReplays(d, {0.034f, 0.033f});
+}
